What the program knows about an AAPOR class in Outcomes.cpp is spread over five separate places: its name, its counter in ClassCounts, the sum when counts are joined, and the disposition a code-book entry of that class gets. Whoever adds or changes a class has to keep all of them in step by hand. A counter forgotten in `ClassCounts::operator+=` drops out of joined summaries without any message. These facts should stand together once per class, and a counter left out should stop the build. Names, counts, dispositions and the results for values that are no class must stay as they are.

The facts about one AAPOR class are written down five times at present. `dispositionOfClass` maps it to a disposition, `className` gives its name, `ClassCounts::add` and `ClassCounts::of` each pick its counter, and `ClassCounts::operator+=` names all the counters once more. Four of these are switches over the same eight enumerators, and the fifth is a bare list of eight additions.

The comment above `ClassCounts::add` already admits the weakness: the switch, `of` and `operator+=` must each handle every class, and one left out of `operator+=` would vanish when summaries are joined. The two switches at least give a compiler the chance to warn about a missing enumerator. The list of additions has no such help, because a statement that is absent looks like nothing at all.

The consequence would be a quiet one. The workbook export adds list summaries into a total, and the header promises that joining recomputes the rates from the sums. A counter missing from the addition would therefore give a total whose rates are slightly wrong, while every single list still looks right. Nothing is wrong with today's eight counters, which are all added, so this is about the next change to the classes and not about a false figure now.

I want one table, `kClassRows`, with a row per class that holds its name, its counter and its disposition. The counter is a pointer to member, `std::int64_t ClassCounts::*`, which lets `add`, `of` and `operator+=` all reach the same field through the same row. `ClassCounts` keeps its named fields, so code that reads `classes.i` or `classes.uh` directly is not affected.

The obvious alternative is to turn `ClassCounts` into an array indexed by class. That would make joining trivial, but it changes the header and breaks whoever uses the named fields. Another alternative is to write `operator+=` as a loop over `kAaporClasses` that calls `add(c, other.of(c))`. This is smaller, but it leaves the four switches in place, and a counter without a class would still go unnoticed.

A table only helps if it cannot be incomplete itself, so I check it at compile time. The number of rows has to equal the number of entries in `kAaporClasses`, which the header describes as every class. The size of `ClassCounts` has to equal that many `std::int64_t` values. This second check is the one that catches a new counter for which nobody wrote a row.

The size check alone could be fooled by a copied row that names the same counter twice, for example `nc` in the rows of both `NC` and `O`. `classRowsFit` therefore also compares the counters of all pairs of rows and fails when two are equal. Since the counters are then all different, and there are as many rows as counters, each counter has its row.

`rowOf` finds a row by using the enumerator's value as the index, and `classRowsFit` also verifies that each row stands at its own value. I prefer this to a search through the rows. The code book's header says that its look-up is kept cheap because every attempt of a survey asks it, and the disposition of an added code is the step right after that look-up. One bounds check and one index keep that step about as cheap as a switch.

The fallbacks need care, because each function ends in one today. For a value outside the enumeration, such as `static_cast<AaporClass>(8)`, `className` returns an empty view, `of` returns 0, `add` changes nothing and `dispositionOfClass` returns `Disposition::OtherUnknown`. `rowOf` returns `nullptr` for such a value, and each function then gives the same answer as before. A negative value becomes a very large `std::size_t` in the conversion, so the same bounds check rejects it.

Here is an ordinary case. Take one `ClassCounts` with `i` at 10 and `nc` at 4, and another with `i` at 2 and `nc` at 3. Under the present additions the joined counts have `i` at 12 and `nc` at 7. The loop over the rows adds the same eight pairs of fields and gives the same 12 and 7; only the order of the additions differs, and that cannot matter for separate integers. Adding an object to itself still doubles every counter, because each field is read and written once.

Now the case that motivates the work. Suppose a ninth counter is added to `ClassCounts` and holds 5 in one summary and 6 in the other. With the present `operator+=` the program compiles and the joined value stays at 5 until somebody remembers the missing line. With the table, the size of `ClassCounts` is nine `std::int64_t` values against eight rows, and the `static_assert` stops the build with a message that says what is missing.

There is a cost, and I accept it knowingly. Removing the switches gives up a possible compiler warning for an enumerator that has neither a row nor an entry in `kAaporClasses`. If somebody adds one at the end of the enumeration alone, the checks do not see it, and `add` ignores it as it does any value without a row. The header presents `kAaporClasses` as the full list, so it is the right thing to check against, and a class entered there without a row fails to compile.

The round trip between class and disposition stays a rule that the compiler does not check. `classOf(Disposition)` is declared in the header as an ordinary function, so I cannot call it in a `static_assert`, and making it `constexpr` would mean changing the header. I keep the explanation of the round trip beside the `disposition` field, where someone writing a new row reads it.

The existing tests should pass unchanged, since no result differs. A useful test beyond them would walk `kAaporClasses`, add a different count for each class, and expect `of` to return exactly that count, then join two such objects and expect the sums. It should also check the eight names, because the CSV and workbook exports write them out, and that a value outside the enumeration still gives an empty name and a count of 0.

@@ -4,11 +4,14 @@
  * outside the program's own are looked up in CodeBook::current(), so results depend on the book in
  * force at the call. summarize tallies a table by code and hands the tally to summaryOfCounts,
  * which fills the lines, classes and rates. Summary::add joins finished summaries and works out
- * the rates again from the joined classes.
+ * the rates again from the joined classes. The name, the counter and the book's disposition of each
+ * class stand together in kClassRows.
  */
 #include "Outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "CodeBook.h"
@@ -21,28 +24,54 @@
 
 constexpr std::string_view kNotWorkedLegend = "Не обработан";
 
-// Gives a book code a disposition that classOf turns back into the same class, so a class set in
-// the book survives the round trip: NC becomes NonContact, which becomes NC again.
+/// What belongs to one class.
+struct ClassRow {
+    AaporClass aaporClass;
+    std::string_view name;
+    std::int64_t ClassCounts::*counter;
+    /// What a book code of the class stands for. classOf has to turn it back into the same
+    /// class, so that a class set in the book survives the round trip: NC becomes NonContact,
+    /// which becomes NC again.
+    Disposition disposition;
+};
+
+/// A row for every class, in the order of the enumerators, since rowOf takes the class as index.
+constexpr ClassRow kClassRows[] = {
+    {AaporClass::I, "I", &ClassCounts::i, Disposition::Complete},
+    {AaporClass::P, "P", &ClassCounts::p, Disposition::Partial},
+    {AaporClass::R, "R", &ClassCounts::r, Disposition::Refusal},
+    {AaporClass::NC, "NC", &ClassCounts::nc, Disposition::NonContact},
+    {AaporClass::O, "O", &ClassCounts::o, Disposition::OtherEligible},
+    {AaporClass::UH, "UH", &ClassCounts::uh, Disposition::UnknownHousehold},
+    {AaporClass::UO, "UO", &ClassCounts::uo, Disposition::OtherUnknown},
+    {AaporClass::NE, "NE", &ClassCounts::ne, Disposition::NotEligible},
+};
+
+/// Whether each row stands at its class's value and no two rows share a counter.
+consteval bool classRowsFit() {
+    for (std::size_t k = 0; k < std::size(kClassRows); ++k) {
+        if (static_cast<std::size_t>(kClassRows[k].aaporClass) != k) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kClassRows[other].counter == kClassRows[k].counter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kClassRows) == std::size(kAaporClasses), "a class has no row");
+static_assert(sizeof(ClassCounts) == std::size(kClassRows) * sizeof(std::int64_t),
+              "a counter of ClassCounts has no row");
+static_assert(classRowsFit(), "a row is out of order or repeats a counter");
+
+/// The row of a class, or nullptr for a value that is no class.
+const ClassRow* rowOf(AaporClass c) {
+    const auto place = static_cast<std::size_t>(c);
+    return place < std::size(kClassRows) ? &kClassRows[place] : nullptr;
+}
+
 Disposition dispositionOfClass(AaporClass c) {
-    switch (c) {
-        case AaporClass::I:
-            return Disposition::Complete;
-        case AaporClass::P:
-            return Disposition::Partial;
-        case AaporClass::R:
-            return Disposition::Refusal;
-        case AaporClass::NC:
-            return Disposition::NonContact;
-        case AaporClass::O:
-            return Disposition::OtherEligible;
-        case AaporClass::UH:
-            return Disposition::UnknownHousehold;
-        case AaporClass::UO:
-            return Disposition::OtherUnknown;
-        case AaporClass::NE:
-            return Disposition::NotEligible;
-    }
-    return Disposition::OtherUnknown;
+    const ClassRow* row = rowOf(c);
+    return row ? row->disposition : Disposition::OtherUnknown;
 }
 
 }  // namespace
@@ -170,94 +199,28 @@
 }
 
 std::string_view className(AaporClass c) {
-    switch (c) {
-        case AaporClass::I:
-            return "I";
-        case AaporClass::P:
-            return "P";
-        case AaporClass::R:
-            return "R";
-        case AaporClass::NC:
-            return "NC";
-        case AaporClass::O:
-            return "O";
-        case AaporClass::UH:
-            return "UH";
-        case AaporClass::UO:
-            return "UO";
-        case AaporClass::NE:
-            return "NE";
-    }
-    return {};
+    const ClassRow* row = rowOf(c);
+    return row ? row->name : std::string_view();
 }
 
 std::string CodeCount::shownLegend() const {
     return legend.empty() ? std::string(kUnlistedCodeText) : legend;
 }
 
-// This switch, of and operator+= must each handle every class. One left out of operator+= would
-// vanish when summaries are joined, without any message.
+// Like of and operator+=, this finds the counters through kClassRows, so a counter without a row
+// does not compile instead of vanishing when summaries are joined.
 void ClassCounts::add(AaporClass c, std::int64_t count) {
-    switch (c) {
-        case AaporClass::I:
-            i += count;
-            return;
-        case AaporClass::P:
-            p += count;
-            return;
-        case AaporClass::R:
-            r += count;
-            return;
-        case AaporClass::NC:
-            nc += count;
-            return;
-        case AaporClass::O:
-            o += count;
-            return;
-        case AaporClass::UH:
-            uh += count;
-            return;
-        case AaporClass::UO:
-            uo += count;
-            return;
-        case AaporClass::NE:
-            ne += count;
-            return;
-    }
+    if (const ClassRow* row = rowOf(c)) this->*(row->counter) += count;
 }
 
 ClassCounts& ClassCounts::operator+=(const ClassCounts& other) {
-    i += other.i;
-    r += other.r;
-    uh += other.uh;
-    uo += other.uo;
-    ne += other.ne;
-    p += other.p;
-    nc += other.nc;
-    o += other.o;
+    for (const ClassRow& row : kClassRows) this->*(row.counter) += other.*(row.counter);
     return *this;
 }
 
 std::int64_t ClassCounts::of(AaporClass c) const {
-    switch (c) {
-        case AaporClass::I:
-            return i;
-        case AaporClass::P:
-            return p;
-        case AaporClass::R:
-            return r;
-        case AaporClass::NC:
-            return nc;
-        case AaporClass::O:
-            return o;
-        case AaporClass::UH:
-            return uh;
-        case AaporClass::UO:
-            return uo;
-        case AaporClass::NE:
-            return ne;
-    }
-    return 0;
+    const ClassRow* row = rowOf(c);
+    return row ? this->*(row->counter) : 0;
 }
 
 // The base is all the numbers, those without a code included, not just the worked ones.
